When one stroke splits an outline in two, a hole that lies in neither half is still attached to one of them. The documented result for such broken input is no cut.

Placement is also fragile for good input. One vertex of the hole decides, so a hole with a corner on the outline's edge can end up in the wrong half. In cuts with several stretches it can make the whole cut fail.

Holes that touch the outline should go to the piece around them, and a hole clearly outside the pieces should give no cut, whichever way the outline is split.

There are two places that decide which piece a hole belongs to, and they do not agree. `SplitByOneChord` handles a single chord across the outer ring, and `AssignHoles` handles the loops found by the face walk. Both pick the hole vertex farthest from the cutting line and test only that vertex.

In `SplitByOneChord` the decision is a conditional expression: index 0 if `PointInRing` accepts the probe for `pieces[0].outer`, and index 1 otherwise. The second piece is never tested, so it receives every hole that the first one does not contain, including a hole that lies in neither. `AssignHoles` does better, because it leaves `hole.owner` at -1 and returns false when no outer loop contains the probe. The documented contract of `LinearCut` names a hole outside its outer ring as input that must give no cut, so the single-chord path is the one that breaks it.

Take a square from (0, 0) to (4, 4), a hole from (6, 1) to (7, 2), and a stroke from (2, -1) to (2, 5). The line misses the hole and gives one chord. The first piece is the right half, because its walk starts at the lower chord end and runs counter-clockwise. The hole is not in it, so today the left half gets a hole that lies four units to its right. With the new code `FindOwner` tests both halves, finds the hole outside each, and returns false, so `SplitByOneChord` refuses. The general path probably takes over from there, and it refuses for the same reason through the same function, so the result should be no cut.

The second weakness affects valid outlines. `PointInCycle` counts an edge crossing only when `px < xc`, so a point exactly on a right-hand edge counts as outside, while a point on a left-hand edge counts as inside. If the farthest vertex of a hole touches the outline, the answer depends on which side it touches, not on where the hole is.

Consider the same square with a triangular hole whose vertices are (3, 1), (3, 3) and (4, 2), and a stroke from (1, -1) to (1, 5). The tip at (4, 2) is three units from the line and the other two vertices are two units away, so the tip is the probe. It lies on the edge x = 4. `PointInRing` leaves boundary points unspecified, but if it counts crossings the usual way it rejects the tip, and the hole goes to the left strip, which it does not even touch. In `AssignHoles`, a loop with the same right-hand edge would reject the tip as well. No owner would be found, and the attempt would fail.

The cure is to recognise when a probe is too close to an edge to be trusted and to ask another one. `PointInCycle` therefore also reports whether the point lies within a tolerance of the loop. `LocateHole` starts at the farthest vertex, as today, and moves on to the remaining vertices and then to the edge midpoints until one probe is clear of the loop. In the example the tip is reported as touching the right-hand piece, and the next vertex, at x = 3, is clear of it and inside, so the right-hand piece becomes the owner. The left strip is also tested and rejects the tip outright, because the tip is three units away from it.

I keep the farthest vertex as the first probe on purpose. Whenever that vertex is clear of the loops, it alone decides, just as it does now, so ordinary holes keep their owner. It is also the vertex least likely to lie on the chord. The midpoints matter for a hole such as a diamond whose corners all rest on the outline: every vertex is then ambiguous, but the middle of each edge is not.

The tolerance is `2.0 * eps_`. A vertex within `eps_` of the cutting line counts as on it, and a chord can end at such a vertex, so a hole vertex on the line and the chord itself can each be off by `eps_` in opposite directions. One `eps_` would let such a hole vertex pass as a clear answer on the wrong side of the chord.

A tiny hole can still have every probe within the tolerance. Refusing the cut for that would be a step back, because the single-chord path accepts such holes today. In that case `LocateHole` uses the even-odd answer of its first probe: it reports `kInside` if that probe counts as inside, and `kTouching` otherwise. `FindOwner` prefers `kInside` to `kTouching` and, among equals, the loop with the smaller area. Only a hole that is `kOutside` for every loop is refused. The smallest-area rule stays as `AssignHoles` has it, since one outer loop can lie within another.

I considered simply adding a second `PointInRing` call for `pieces[1].outer`. That would catch the stray hole, but it would also turn the touching triangle from a misplaced hole into a refused cut, because its tip would be rejected by both halves. Sending every outline with holes through the face walk would unify the logic too, but it could change the order of the two pieces and the start point of their rings, which a caller could notice. Sharing only the ownership decision avoids both problems.

To share it, the single-chord path needs its arcs and hole rings in the form that `FindOwner` reads. `AddLoop` records a boundary walk as a `CycleSpan`, with the two arcs at indices 0 and 1 and hole ring `r` at index `r + 1`. The arcs are recorded only when there is more than one ring, so an outline without holes pays only for clearing two vectors and filling the two-entry `outers` list. With holes the cost rises somewhat, because the other piece is also tested when it is the smaller one. Skipping edges whose y range is out of reach keeps each of those tests cheap.

The order of work in `SplitByOneChord` has to change as well. `NudgeGrazingVertices` now runs at the top, before several checks that can return false, so a refusal leaves the coordinates already moved. Since an unowned hole becomes another reason to refuse, I settle every owner first and move the vertices afterwards, just before the hole rings are converted to float. After that point nothing in the function returns false. The arcs do not depend on the move, because it should concern only hole vertices and both chord ends are on the outer ring.

One consequence for broken input needs stating. Ownership is now decided before a hole is cleaned, so a sliver that cleaning would have discarded can still cause a refusal if it lies outside both halves. That follows the contract, which makes no exception for thin holes, and a sliver inside a half is still dropped as before.

Tests should pin down the stray hole with a single chord, expecting `HasCut()` to be false, and the triangle touching the right-hand edge, expecting the hole in the right-hand piece. I would mirror the triangle onto the left-hand edge and add a diamond whose corners all touch the outline. A U-shaped outline cut twice, with a hole touching an outer edge, should cover `AssignHoles`. A hole well clear of the outline should still land in the same piece as today.

@@ -33,11 +33,14 @@
     bool hole;
 };
 
+// How a hole lies relative to an outer loop, in order of preference for choosing its owner.
+enum Containment : int { kOutside = 0, kTouching = 1, kInside = 2 };
+
 struct CycleSpan {
     int start;
     int count;
     double area;
-    int testVertex; // for holes: the vertex farthest from the line, for containment tests
+    int farthest;   // for holes: position in the loop of the vertex farthest from the line
     int owner;      // for holes: index of the containing outer cycle
 };
 
@@ -90,7 +93,10 @@
     bool TraceAll(int& cycleCount);
     bool EmitCycle(int rawStart, int rawCount);
     double CycleArea(int start, int count) const;
-    bool PointInCycle(const CycleSpan& c, double px, double py) const;
+    bool PointInCycle(const CycleSpan& c, double px, double py, bool& touches) const;
+    Containment LocateHole(const CycleSpan& hole, const CycleSpan& outer) const;
+    bool FindOwner(CycleSpan& hole) const;
+    void AddLoop(int from, int count, double area);
     void BuildOutput(CutResult& out);
     bool SplitByOneChord(CutResult& out);
     void NudgeGrazingVertices();
@@ -462,22 +468,104 @@
     return true;
 }
 
-bool Cutter::PointInCycle(const CycleSpan& c, double px, double py) const {
+double SquaredDistanceToEdge(double px, double py, double ax, double ay, double bx, double by) {
+    const double ex = bx - ax;
+    const double ey = by - ay;
+    const double lengthSquared = ex * ex + ey * ey;
+    double f = 0.0;
+    if (lengthSquared > 0.0) {
+        f = std::clamp(((px - ax) * ex + (py - ay) * ey) / lengthSquared, 0.0, 1.0);
+    }
+    const double rx = px - (ax + ex * f);
+    const double ry = py - (ay + ey * f);
+    return rx * rx + ry * ry;
+}
+
+// Even-odd test. `touches` tells whether the point is so close to the loop that the answer cannot
+// be trusted: two tolerances, as a point and a chord may each be one off the line.
+bool Cutter::PointInCycle(const CycleSpan& c, double px, double py, bool& touches) const {
+    const double tolerance = 2.0 * eps_;
     bool inside = false;
+    touches = false;
     const int* idx = s_.cycleVerts.data() + c.start;
     for (int i = 0, j = c.count - 1; i < c.count; j = i++) {
         const double xi = s_.x[idx[i]];
         const double yi = s_.y[idx[i]];
         const double xj = s_.x[idx[j]];
         const double yj = s_.y[idx[j]];
+        if (py < std::min(yi, yj) - tolerance || py > std::max(yi, yj) + tolerance) {
+            continue; // neither crossed nor close
+        }
         if ((yi > py) != (yj > py)) {
             const double xc = xi + (py - yi) * (xj - xi) / (yj - yi);
             if (px < xc) {
                 inside = !inside;
             }
         }
+        touches = touches || SquaredDistanceToEdge(px, py, xi, yi, xj, yj) <= tolerance * tolerance;
     }
     return inside;
+}
+
+// Probes the hole's vertices, the farthest from the line first, then its edge midpoints, until one
+// is clear of the outer loop and decides.
+Containment Cutter::LocateHole(const CycleSpan& hole, const CycleSpan& outer) const {
+    const int* idx = s_.cycleVerts.data() + hole.start;
+    bool firstInside = false;
+    for (int k = 0; k < 2 * hole.count; ++k) {
+        const int v = idx[(hole.farthest + k) % hole.count];
+        double px = s_.x[v];
+        double py = s_.y[v];
+        if (k >= hole.count) {
+            const int w = idx[(hole.farthest + k + 1) % hole.count];
+            px = 0.5 * (px + s_.x[w]);
+            py = 0.5 * (py + s_.y[w]);
+        }
+        bool touches = false;
+        const bool inside = PointInCycle(outer, px, py, touches);
+        if (!touches) {
+            return inside ? kInside : kOutside;
+        }
+        if (k == 0) {
+            firstInside = inside;
+        }
+    }
+    // The whole hole hugs the loop: only the plain test of the first probe is left to go by.
+    return firstInside ? kInside : kTouching;
+}
+
+// Gives the hole the smallest outer loop around it; false when it lies outside all of them.
+bool Cutter::FindOwner(CycleSpan& hole) const {
+    const int* idx = s_.cycleVerts.data() + hole.start;
+    hole.farthest = 0;
+    for (int k = 1; k < hole.count; ++k) {
+        if (std::abs(s_.dist[idx[k]]) > std::abs(s_.dist[idx[hole.farthest]])) {
+            hole.farthest = k;
+        }
+    }
+    Containment best = kOutside;
+    double ownerArea = 1e300;
+    for (int o : s_.outers) {
+        const CycleSpan& outer = s_.cycles[o];
+        if (best == kInside && outer.area >= ownerArea) {
+            continue;
+        }
+        const Containment fit = LocateHole(hole, outer);
+        if (fit > best || (fit == best && fit != kOutside && outer.area < ownerArea)) {
+            best = fit;
+            ownerArea = outer.area;
+            hole.owner = o;
+        }
+    }
+    return best != kOutside;
+}
+
+// Records `count` vertices of the boundary walk from `from` as a loop of known area.
+void Cutter::AddLoop(int from, int count, double area) {
+    s_.cycles.push_back({static_cast<int>(s_.cycleVerts.size()), count, area, -1, -1});
+    for (int k = 0, v = from; k < count; ++k, v = s_.next[v]) {
+        s_.cycleVerts.push_back(v);
+    }
 }
 
 bool Cutter::Run(Segment seg, double offset, CutResult& out) {
@@ -697,27 +785,7 @@
         return false;
     }
     for (int h : s_.holes) {
-        CycleSpan& hole = s_.cycles[h];
-        int best = -1;
-        double bestDist = -1.0;
-        for (int k = 0; k < hole.count; ++k) {
-            const int v = s_.cycleVerts[hole.start + k];
-            const double d = std::abs(s_.dist[v]);
-            if (d > bestDist) {
-                bestDist = d;
-                best = v;
-            }
-        }
-        hole.testVertex = best;
-        double ownerArea = 1e300;
-        for (int o : s_.outers) {
-            const CycleSpan& outer = s_.cycles[o];
-            if (outer.area < ownerArea && PointInCycle(outer, s_.x[best], s_.y[best])) {
-                ownerArea = outer.area;
-                hole.owner = o;
-            }
-        }
-        if (hole.owner < 0) {
+        if (!FindOwner(s_.cycles[h])) {
             return false;
         }
     }
@@ -777,7 +845,9 @@
 // into the two boundary arcs closed by the chord, so no face walk is needed.
 bool Cutter::SplitByOneChord(CutResult& out) {
     const int ends[2] = {s_.chordVerts[0], s_.chordVerts[1]};
-    NudgeGrazingVertices();
+    // Loops for placing the holes: the two arcs first, then the hole rings.
+    s_.cycleVerts.clear();
+    s_.cycles.clear();
     Polygon pieces[2];
     double areas[2];
     const double ox = s_.x[ends[0]];
@@ -804,21 +874,26 @@
         if (kept != static_cast<size_t>(count) && !(RingArea(ring) > 0.0)) {
             return false;
         }
+        if (s_.rings.size() > 1) {
+            AddLoop(from, count, areas[side]);
+        }
     }
     const double outerArea = s_.ringAreas[0];
     if (std::abs(areas[0] + areas[1] - outerArea) > 1e-9 * absAreaSum_ + eps_ * extent_) {
         return false;
     }
-    // Holes the chord does not touch go to the piece around them.
+    // Holes the chord does not touch go to the piece around them. Every owner is settled before
+    // any vertex moves, so that a refusal leaves the coordinates as they were.
+    s_.outers.assign({0, 1});
+    for (size_t r = 1; r < s_.rings.size(); ++r) {
+        AddLoop(s_.rings[r].start, s_.rings[r].count, -s_.ringAreas[r]);
+        if (!FindOwner(s_.cycles.back())) {
+            return false; // outside both pieces
+        }
+    }
+    NudgeGrazingVertices();
     for (size_t r = 1; r < s_.rings.size(); ++r) {
         const RingSpan& span = s_.rings[r];
-        int best = span.start;
-        for (int k = span.start; k < span.start + span.count; ++k) {
-            if (std::abs(s_.dist[k]) > std::abs(s_.dist[best])) {
-                best = k;
-            }
-        }
-        const Vec2 probe{static_cast<float>(s_.x[best]), static_cast<float>(s_.y[best])};
         Ring hole;
         hole.reserve(span.count);
         for (int k = span.start; k < span.start + span.count; ++k) {
@@ -828,7 +903,7 @@
         if (hole.size() < 3 || !(RingArea(hole) < 0.0)) {
             continue; // nothing left of it (only a broken input gets here)
         }
-        pieces[PointInRing(pieces[0].outer, probe) ? 0 : 1].holes.push_back(std::move(hole));
+        pieces[s_.cycles[r + 1].owner].holes.push_back(std::move(hole));
     }
     out.pieces.reserve(2);
     out.pieces.push_back(std::move(pieces[0]));
